Several toolkit operations can break without any test failing. Finding a sheet by name, reading a cell's position, adding a chart shape, switching the chart title, crossing an axis at its minimum, setting an axis' scale and ticks, and showing or hiding a series line are never exercised. A series line's colour and weight are exercised only on their failure paths. Please cover these operations. Every toolkit test should also fail if a handle is still held at its end, and the failure tests should check the message the user gets.

The `Toolkit` fixture gives each test a recorder and a recording application object, and its `TearDown` checks a single thing: that `protocolErrors` is empty. A test that matches its call log and triggers no protocol fault passes, even if an operation kept a handle it should have dropped. The toolkit header promises that every operation drops the handles it obtained on the way before it returns. At present that promise holds only where a test remembers to compare `liveObjects` with 1.

The other weakness is coverage. The header declares `GetSheetByName`, `GetCellLeft`, `GetCellTop`, `AddChartShape`, `SetChartHasTitle`, the two `CrossesMinimum` operations, `SetAxisScale`, `SetAxisTicks`, `SetMajorTickMark` and `SetSeriesLineVisible`, and none of them has a test here. These are late-bound calls, so the compiler cannot notice a misspelled member name or a wrong code. A recorded call log is the cheapest place to catch such a mistake.

I start with the handle check, because it strengthens every test at once. Comparing `liveObjects` with 1 in `TearDown` works because the fixture's own `object` is still alive at that point and counts as that one object. Handles held in local variables of a test body are already destroyed when `TearDown` runs, so a new test may keep a returned handle without tripping the check. The alternative is to repeat the comparison in every test body, which is exactly the habit that gets forgotten.

For the sheet lookup, the header fixes the call: a property get of `Sheets` with the name as its argument. With "Data" the log should hold the single line that ends in `Sheets#1`. While the returned handle is held, `liveObjects` should be 2, the application and the sheet. That number shows that the caller really receives a live reference, and the `TearDown` comparison shows afterwards that the reference is released.

The cell position is the most interesting case, because the header specifies rounding to the nearest integer with ties to even. I choose 96.5 for `cellLeft` and 61.5 for `cellTop`. Under the documented rule these give 96 and 62. Rounding halves up would give 97 for the first value, and truncation would give 61 for the second, so the pair rules out both common mistakes. Whole values, such as the recorder's defaults of 96 and 60, would pass under any of these rules.

I also want that test to name the cell it asks for. The header does not say whether `GetCellLeft` prefers 16-bit or 32-bit indices for small rows, and a test should not invent a rule there. Row 40000 avoids the question: it is above 32767, so it cannot travel as I2, and `GetCell` sends both indices as I4. The expected log can therefore be exact without pinning an undocumented choice for small rows.

For the title switch, two calls should give two puts of `HasTitle`, BOOL -1 and then BOOL 0. This is a different path from `SetChartTitleText`, which reads `HasTitle` before it does anything. Comparing the whole log makes sure that the switch does not pick up such a read by accident. The boolean values matter as well, because automation represents true as -1, not 1.

For `AddChartShape`, the header promises style 240 and chart type 72 unless another type is given. I compare only the beginning of the `AddChart2` argument list, up to the type. The position and size probably follow in the same call, but the header says only that the shape is placed and sized in points, so I leave that part unpinned. A second call with `kXlXYScatter` must log -4169, which shows that the parameter is passed on and the default is not hard-wired. Holding both shapes should leave 3 live objects.

The axis operations need a check on the target as well as on the value. If the X and Y variants were swapped, the put itself would look identical, `Crosses = I4 4` in both cases. So after the X call I count the `Axes` calls that begin with I4 1, and after the Y call those that begin with I4 2. I match a prefix because the first argument selects the axis, and the axis group that probably follows is not what this test is about.

Scale and ticks go into one test on the Y axis. With a minimum of -2.5 and a maximum of 7.5, swapped arguments would show at once, and the fractions would expose any conversion to integers. The header declares these parameters as `double`, so I expect them to be sent as R8. I count matching lines instead of comparing the log in full, because the header does not fix the order of the two puts or how often the axis is fetched. The X axis must stay unasked until `SetMajorTickMark` names it.

The header spells out the sequence for a series line's visibility: `Format`, then `Line`, then `Visible`. The full log is therefore a fair expectation for both flag values. It also covers the remark that a hidden line leaves the markers alone, because any marker put would be an extra log entry and would break the comparison.

Colour and weight have tests only where something fails, so their successful results are unchecked. For the colour I pass 0x101, 2 and 3. The low byte of the red component is 1, so the packed value is 1 + 512 + 196608 = 197121. Without the mask, the extra bit would spill into green and give 197377. For the weight I pass 2.25, which a 32-bit float represents exactly, so the expected text is simply `R4 2.25`. Both should go through the `Line` object, and the colour's expectations say so.

The last test uses `EXPECT_THROW` for both of its failures, and that accepts an `AutomationError` with any text. But `AutomationError` promises that its description reaches the user unchanged, and the call primitives document "Object required" for a null object. I catch the errors and compare `what()` with `recorder->failText` in the first case and with "Object required" in the second. A missing exception still fails the test through `FAIL()`, so neither existing check gets weaker.

The new tests use names such as `kXlValue` and `kXlTickMarkOutside`, so the file should include `office_codes.h` directly, as that header asks of any file that sends these codes. In the expected log lines I keep the literal numbers. If a constant were changed by mistake, an expectation built from the same constant would change with it and the test would still pass. Only the tests change here; no toolkit behaviour does.

@@ -6,6 +6,7 @@
 #include "recording_target.h"
 #include "spreadsheet/automation_calls.h"
 #include "spreadsheet/automation_error.h"
+#include "spreadsheet/office_codes.h"
 
 namespace qlnx::testing {
 namespace {
@@ -38,7 +39,11 @@
     std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
     DispatchPtr object = NewRecordingApplication(recorder);
     const std::vector<std::string>& calls() const { return recorder->calls; }
-    void TearDown() override { EXPECT_TRUE(recorder->protocolErrors.empty()); }
+    // No operation may keep a handle: at the end of every test the application alone is alive.
+    void TearDown() override {
+        EXPECT_TRUE(recorder->protocolErrors.empty());
+        EXPECT_EQ(recorder->liveObjects, 1);
+    }
 };
 
 // Each wrapper must send its own variant kind. GetCell sends I4 arguments and GetCellShort sends
@@ -72,6 +77,29 @@
     EXPECT_EQ(recorder->liveObjects, 1);
 }
 
+// The name travels as text. The caller's handle lives beside the application while it is held.
+TEST_F(Toolkit, SheetByNameHandsOutOneHandle) {
+    const DispatchPtr sheet = GetSheetByName(object, "Data");
+    EXPECT_TRUE(sheet);
+    EXPECT_EQ(recorder->liveObjects, 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"get App.Sheets(BSTR \"Data\") -> Sheets#1"}));
+}
+
+// A half goes to the even neighbour: 96.5 down to 96, 61.5 up to 62. Row 40000 does not fit in I2,
+// so the cell can only be asked for with I4 indices.
+TEST_F(Toolkit, CellPositionRoundsTiesToEven) {
+    recorder->cellLeft = 96.5;
+    recorder->cellTop = 61.5;
+    EXPECT_EQ(GetCellLeft(object, 40000, 3), 96);
+    EXPECT_EQ(GetCellTop(object, 40000, 3), 62);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "get App.Cells(I4 40000, I4 3) -> Cells#1",
+                           "get Cells#1.Left() -> R8 96.5",
+                           "get App.Cells(I4 40000, I4 3) -> Cells#2",
+                           "get Cells#2.Top() -> R8 61.5",
+                       }));
+}
+
 // Rows up to 32767 fit in I2 and are sent that way. At 32768 both indices switch to I4. Empty text
 // is still written as a put.
 TEST_F(Toolkit, SetCellTextRowsAndEmptyText) {
@@ -97,6 +125,28 @@
     EXPECT_EQ(calls()[3], "put ChartTitle#1.Text = BSTR \"T\"");
 }
 
+// Switching the title is one put, without the check that setting its text makes first.
+TEST_F(Toolkit, ChartHasTitleIsASinglePut) {
+    SetChartHasTitle(object, true);
+    SetChartHasTitle(object, false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "put App.HasTitle = BOOL -1",
+                           "put App.HasTitle = BOOL 0",
+                       }));
+}
+
+// The style is always 240; the type is 72 (smoothed lines with markers) unless the caller names
+// one. Only the two shapes handed out live beside the application.
+TEST_F(Toolkit, ChartShapeStyleAndType) {
+    const DispatchPtr smooth = AddChartShape(object, 96, 60, 480, 320);
+    EXPECT_TRUE(smooth);
+    EXPECT_EQ(recorder->Count(".AddChart2(I4 240, I4 72"), 1);
+    const DispatchPtr markers = AddChartShape(object, 96, 60, 480, 320, kXlXYScatter);
+    EXPECT_TRUE(markers);
+    EXPECT_EQ(recorder->Count(".AddChart2(I4 240, I4 -4169"), 1);
+    EXPECT_EQ(recorder->liveObjects, 3);
+}
+
 // Style "none" (logged as -4142) sends no size. Any other style sends both style and size.
 TEST_F(Toolkit, MarkerNoneSetsTheStyleOnly) {
     SetSeriesMarker(object, kXlMarkerStyleNone, 2);
@@ -127,12 +177,59 @@
                        }));
 }
 
+// Both puts look the same, so the first argument of Axes has to show which axis was meant.
+TEST_F(Toolkit, CrossesMinimumGoesToTheNamedAxis) {
+    SetXAxisCrossesMinimum(object);
+    EXPECT_EQ(recorder->Count("App.Axes(I4 1"), 1);
+    EXPECT_EQ(calls().back(), "put Axes#1.Crosses = I4 4");
+    SetYAxisCrossesMinimum(object);
+    EXPECT_EQ(recorder->Count("App.Axes(I4 2"), 1);
+    EXPECT_EQ(calls().back(), "put Axes#2.Crosses = I4 4");
+}
+
+// Scale and step keep their fractions. The X axis is not asked for until the tick mark names it.
+TEST_F(Toolkit, AxisScaleAndTicks) {
+    SetAxisScale(object, kXlValue, -2.5, 7.5);
+    EXPECT_EQ(recorder->Count(".MinimumScale = R8 -2.5"), 1);
+    EXPECT_EQ(recorder->Count(".MaximumScale = R8 7.5"), 1);
+    SetAxisTicks(object, kXlValue, 0.25, "0.00");
+    EXPECT_EQ(recorder->Count(".MajorUnit = R8 0.25"), 1);
+    EXPECT_EQ(recorder->Count(".NumberFormat = BSTR \"0.00\""), 1);
+    EXPECT_EQ(recorder->Count("App.Axes(I4 1"), 0);
+    SetMajorTickMark(object, kXlCategory, kXlTickMarkOutside);
+    EXPECT_EQ(recorder->Count(".MajorTickMark = I4 3"), 1);
+    EXPECT_EQ(recorder->Count("App.Axes(I4 1"), 1);
+}
+
 // 0x1FF keeps 0xFF and 0x180 keeps 0x80. Red sits in the low byte, so the packed value is 0x7F80FF
 // = 8356095. The chain runs Format, Fill, ForeColor.
 TEST_F(Toolkit, ColourComponentsTakeTheirLowBytes) {
     SetSeriesMarkerFillColor(object, 0x1FF, 0x180, 0x7F);
     EXPECT_EQ(calls().back(), "put ForeColor#3.RGB = UI4 8356095");  // 0xFF + 0x80<<8 + 0x7F<<16
     EXPECT_EQ(calls()[1], "get Format#1.Fill() -> Fill#2");
+}
+
+// Only the line's own Visible is put; the markers are not touched for either flag.
+TEST_F(Toolkit, SeriesLineVisibleLeavesTheMarkersAlone) {
+    SetSeriesLineVisible(object, false);
+    SetSeriesLineVisible(object, true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "get App.Format() -> Format#1",
+                           "get Format#1.Line() -> Line#2",
+                           "put Line#2.Visible = BOOL 0",
+                           "get App.Format() -> Format#3",
+                           "get Format#3.Line() -> Line#4",
+                           "put Line#4.Visible = BOOL -1",
+                       }));
+}
+
+// 0x101 keeps 0x01, so the packed colour is 0x030201 = 197121.
+TEST_F(Toolkit, SeriesLineColourAndWeight) {
+    SetSeriesLineColor(object, 0x101, 2, 3);
+    EXPECT_EQ(recorder->Count("get Format#1.Line()"), 1);
+    EXPECT_EQ(recorder->Count(".RGB = UI4 197121"), 1);
+    SetSeriesLineWeight(object, 2.25f);
+    EXPECT_EQ(recorder->Count(".Weight = R4 2.25"), 1);
 }
 
 // The four lookups are Format, Line, Visible and Weight. Only the first three were invoked,
@@ -156,9 +253,19 @@
 // 1 live object. A get on an empty DispatchPtr raises AutomationError.
 TEST_F(Toolkit, FailedInvocationReleasesIntermediateHandles) {
     recorder->failAtMember = "RGB";
-    EXPECT_THROW(SetSeriesLineColor(object, 1, 2, 3), AutomationError);
+    try {
+        SetSeriesLineColor(object, 1, 2, 3);
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_STREQ(e.what(), recorder->failText.c_str());
+    }
     EXPECT_EQ(recorder->liveObjects, 1);
-    EXPECT_THROW(PropertyGet(DispatchPtr(), "Left"), AutomationError);
+    try {
+        PropertyGet(DispatchPtr(), "Left");
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_STREQ(e.what(), "Object required");
+    }
 }
 
 }  // namespace
